In the due-date kinds window, a record whose stored class is missing from the class list is shown as if it had no class. The user gets no hint of what is stored, and correcting just the description hands an empty class to the check and to the save, so the stored class can be refused or lost.

Such a record should show its stored class and keep it when it is saved, unless the user picks another class or clears it with Delete. Clearing it must count as a change, and Escape must bring it back. Records with a listed class should behave as today.

The fault starts in `muestraValores`. It sets the index of `cmbClaseVtos` to -1 and then, when the row has a class, sets it to the result of `findText`. For a class that the list does not hold, `findText` returns -1, so the combo box ends up exactly as it does for a row without any class. The comment there even says so: the class "shows as no choice".

That would be only a display problem if the rest of the window remembered the stored text, but it does not. `valoresAGrabar` returns the current text only for an index of 0 or more, and an empty `QString` otherwise. `DatosCorrectos` builds its `clase` with the same expression. From the moment the record is shown, the stored class exists nowhere in the combo box.

What follows depends on `ControlaTipVto`. `GrabaFicha` writes the values that differ from the ones shown, so an empty class against a stored one counts as a difference to write. If the check accepts an empty class, the stored class is blanked. If it refuses one, which is more likely, a user who only wants to correct the description is told about a class and has to replace it without knowing what it was. Both results are wrong.

Take a list of two entries, "Contado" and "Giro", and a row with the description "A treinta dias" and the class "Letra". Under the present lines the index is -1, the box is blank, and `valoresAGrabar` returns "A treinta dias" and an empty text. Under the new lines the index is still -1, but the box reads "Letra" and `valoresAGrabar` returns "A treinta dias" and "Letra". The class then equals the one shown, so only a corrected description is left to write.

The obvious alternative is to append the missing class as an extra entry of the combo box. I do not want that, because the entry could then be picked for other records unless it were removed at the right moments. It would also interfere with `showEvent`, which fills the list only while `count()` is 0. An extra entry added before the first show would keep the real list from ever being loaded.

The placeholder text of `QComboBox` fits better. Qt draws it while there is no current item, it is not an entry, and it leaves `currentIndex()` at -1, so any code that reads the index of such a record still gets what it gets today. It also gives me a place to keep the text inside the widget, without a new member in the class. The drawback is that Qt paints it in the placeholder colour, which I find acceptable for a value that the list does not offer.

I put the rules into a few file-local functions so that each place asks the same question. `ClaseEnPantalla` returns the chosen entry or, without one, the placeholder, and both `valoresAGrabar` and `DatosCorrectos` use it. `PonClase` puts a class on screen: a listed one becomes the current entry with an empty placeholder, an unlisted one becomes the placeholder with index -1, and an empty one leaves neither. It does not look an empty text up, just as `muestraValores` does not today.

The order inside `PonClase` matters. When the placeholder is emptied while the index is -1, Qt may select the first entry by itself. I therefore set the placeholder first and the index last, so that the index requested always wins. In the opposite order, showing a record without a class right after one with an unlisted class could leave the first entry selected.

Change detection needs attention as well, because `eventFilter` compares the current index with `m_claseAlEntrar`. If the user presses Delete on "Letra", the index is -1 before and -1 after, so the comparison would see no change and `MarcaCambios` would not run. `PosicionClase` solves this by giving an unlisted class the position just past the end, `count()`. In the example the position is 2 on entry and -1 after Delete, which differ. For a listed class or no class it is the plain index, so those comparisons come out as they do now. A record has at most one stored class outside the list, so one extra position is enough.

Delete must clear both the choice and the placeholder. With only `setCurrentIndex(-1)`, which is what the present case does, "Letra" would stay on screen, or come back after a pick followed by Delete, and it would be saved against the user's wish. `PonClase` with an empty text does both. A plain pick needs no extra handling, because `ClaseEnPantalla` prefers the current entry over a placeholder left behind it.

Escape is returned unconsumed so that the base class can handle it, and that stays. The base class probably restores a combo box by looking its text up, which cannot bring back a class that is not an entry. So before returning false I put the stored class back from `mostrados()`, only when it is not empty and the list lacks it. For a listed class this branch does nothing. After Delete and Escape the position is 2 again, equal to the one on entry, so leaving the box marks nothing.

In `showEvent` the reset to -1 after `addItems` would leave a class in the placeholder if a record had been shown before the list was filled, even when the list does contain it. I read the class before adding the entries and call `PonClase` with it afterwards, which selects the entry if it exists now. When nothing was shown before, the text is empty and the result is index -1, the same as at present. All of it still happens under `CargandoDatos`.

One point outside these lines still has to be checked: `ControlaTipVto` will now receive a text that is not a list entry. It probably only rejects an empty class. If it also compares the class with the list, the user gets its refusal while seeing the stored class, which is still better than a blank box, but the unchanged record would then not save.

Tests should show a row with an unlisted class and expect index -1, the class as the visible text, and the same class stored after a change of description. They should also cover Delete followed by leaving the box, which must mark a change, Delete followed by Escape, which must bring the class back, and a pick, which must replace it. Finally, showing an unlisted class, then a row without a class, then a listed one should leave no trace of the first.

@@ -3,7 +3,8 @@
  * The base class runs the record cycle and calls the overrides here to show, check and collect the
  * two values. The class list is the special part: it is filled at the first show, opens when
  * entered, obeys a few keys only, and its change is marked when the focus leaves it, by comparison
- * with m_claseAlEntrar.
+ * with m_claseAlEntrar. A stored class that the list does not offer is kept as the placeholder text
+ * of the combo box: it is seen and saved again until another is picked or Delete clears it.
  */
 #include "ledger/frmTipVtoAdo.h"
 
@@ -24,6 +25,45 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Whether a class is one that the list does not offer; no class at all is not.
+bool FueraDeLista(const QComboBox* cmb, const QString& clase)
+{
+    return !clase.isEmpty() && cmb->findText(clase, Qt::MatchExactly) < 0;
+}
+
+// The class on screen: the chosen entry, else the stored class outside the list, else empty.
+QString ClaseEnPantalla(const QComboBox* cmb)
+{
+    return cmb->currentIndex() >= 0 ? cmb->currentText() : cmb->placeholderText();
+}
+
+// The position of the class on screen, to tell one from another: the index of the chosen entry,
+// the one past the last for a class outside the list, -1 for none. A record has one stored class
+// only, so a single position is enough for those outside.
+int PosicionClase(const QComboBox* cmb)
+{
+    if (cmb->currentIndex() < 0 && !cmb->placeholderText().isEmpty())
+        return cmb->count();
+    return cmb->currentIndex();
+}
+
+// Puts a class on screen; an empty text leaves none. A class outside the list becomes the
+// placeholder, which Qt shows while nothing is chosen, and not an entry, which could then be
+// picked for other records.
+void PonClase(QComboBox* cmb, const QString& clase)
+{
+    const bool fuera = FueraDeLista(cmb, clase);
+    // The index goes last: Qt may choose the first entry by itself when the placeholder is
+    // emptied.
+    cmb->setPlaceholderText(fuera ? clase : QString());
+    cmb->setCurrentIndex(fuera || clase.isEmpty() ? -1 : cmb->findText(clase, Qt::MatchExactly));
+}
+
+} // namespace
 
 frmTipVtoAdo::frmTipVtoAdo(QWidget* parent)
     : MantenimientoMaestro(QStringLiteral("frmTipVtoAdo"), QStringLiteral("Mantenimiento TIPVTO"), parent)
@@ -56,11 +96,13 @@
 void frmTipVtoAdo::showEvent(QShowEvent* e)
 {
     // Filled once, under CargandoDatos so that the handlers stay quiet. Adding items to an empty
-    // combo box selects the first, hence the reset to no choice.
+    // combo box selects the first, hence the class is put again afterwards: none as a rule, or
+    // that of a record shown before there was a list to find it in.
     if (PrimeraActivacion && cmbClaseVtos->count() == 0) {
         CargandoDatos = true;
+        const QString clase = ClaseEnPantalla(cmbClaseVtos);
         cmbClaseVtos->addItems(Constantes().ClasesVencimiento);
-        cmbClaseVtos->setCurrentIndex(-1);
+        PonClase(cmbClaseVtos, clase);
         CargandoDatos = false;
     }
     MantenimientoFichero::showEvent(e);
@@ -80,8 +122,8 @@
 QVariantList frmTipVtoAdo::valoresAGrabar() const
 {
     // Description first, class second: muestraValores reads them back by the same positions. No
-    // choice is stored as an empty text.
-    return { txtTxTv->text(), cmbClaseVtos->currentIndex() >= 0 ? cmbClaseVtos->currentText() : QString() };
+    // class is stored as an empty text; one outside the list goes back as it was stored.
+    return { txtTxTv->text(), ClaseEnPantalla(cmbClaseVtos) };
 }
 
 void frmTipVtoAdo::muestraValores(const std::optional<QVariantList>& v)
@@ -91,16 +133,15 @@
     const bool antes = CargandoDatos;
     CargandoDatos = true;
     txtTxTv->setText(v ? v->value(0).toString() : QString());
-    cmbClaseVtos->setCurrentIndex(-1);
-    // A stored class that is not in the list gives -1 from findText and shows as no choice.
-    if (v && !v->value(1).toString().isEmpty())
-        cmbClaseVtos->setCurrentIndex(cmbClaseVtos->findText(v->value(1).toString(), Qt::MatchExactly));
+    // A stored class that is not in the list leaves the index at -1, but its text is shown.
+    PonClase(cmbClaseVtos, v ? v->value(1).toString() : QString());
     CargandoDatos = antes;
 }
 
 bool frmTipVtoAdo::DatosCorrectos()
 {
-    const QString clase = cmbClaseVtos->currentIndex() >= 0 ? cmbClaseVtos->currentText() : QString();
+    // The same text that valoresAGrabar gives, so that what is checked is what is saved.
+    const QString clase = ClaseEnPantalla(cmbClaseVtos);
     // The check returns a notice only when something is wrong; its foco of 2 points to the class,
     // other values to the description.
     if (const auto a = ControlaTipVto(txtTxTv->text(), clase)) {
@@ -130,8 +171,14 @@
         if (cmbClaseVtos->hasFocus())
             ponFoco(cmdGraba->isEnabled() ? cmdGraba : cmdUndo);
         return true;
-    // Not consumed, so the base class still gets to handle Escape.
+    // Not consumed, so the base class still gets to handle Escape. A stored class outside the list
+    // is no entry to go back to, so it is put back here.
     case Qt::Key_Escape:
+        if (mostrados()) {
+            const QString guardada = mostrados()->value(1).toString();
+            if (FueraDeLista(cmbClaseVtos, guardada))
+                PonClase(cmbClaseVtos, guardada);
+        }
         return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -143,7 +190,8 @@
             DespliegaLista(cmbClaseVtos);
         return true;
     case Qt::Key_Delete:
-        cmbClaseVtos->setCurrentIndex(-1);
+        // The placeholder goes too, or a stored class outside the list would show again.
+        PonClase(cmbClaseVtos, QString());
         return true;
     default:
         // Other keys are swallowed, or the combo box would jump to an item by its initial letter.
@@ -155,7 +203,7 @@
 {
     // Noted before the list drops down, so that it holds the choice from before the user's pick.
     if (caja == cmbClaseVtos)
-        m_claseAlEntrar = cmbClaseVtos->currentIndex();
+        m_claseAlEntrar = PosicionClase(cmbClaseVtos);
     MantenimientoFichero::entraValor(caja);
     if (caja == cmbClaseVtos)
         DespliegaLista(cmbClaseVtos);
@@ -167,9 +215,10 @@
     if (o == cmbClaseVtos && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && !EntradaPropia(e))
         return false;
     // Changes made with arrows, Delete or a pick are judged together here: going away from a class
-    // and back to it marks nothing.
+    // and back to it marks nothing. The index alone would miss Delete on a class outside the list,
+    // as it is -1 before and after.
     if (o == cmbClaseVtos && e->type() == QEvent::FocusOut && !CargandoDatos
-        && cmbClaseVtos->currentIndex() != m_claseAlEntrar && frameDatos1->isEnabled())
+        && PosicionClase(cmbClaseVtos) != m_claseAlEntrar && frameDatos1->isEnabled())
         MarcaCambios();
     return MantenimientoFichero::eventFilter(o, e);
 }
